When a whole map or list disappears from a reply, or a new one appears, the drift text names the container and then every path below it as separate entries. A single moved branch can use up the twelve entries shown, so that an unrelated missing field ends up hidden behind "… 4 more". A gone or new path should take one entry for itself and the paths below it that moved too, and say how many those are. The "more" figure should still count paths. Kind changes should keep reading as they do now.

driftText builds one line out of the three vectors of a ShapeDrift, and it hands each of them to listed. That function copies the first twelve strings, adds "… N more" when there are others, and joins them with commas. It treats the strings as unrelated, although gone and new paths are usually related.

The relation comes from the walk. It notes a path for a container, then goes into it with the container's path plus "." and a key, or plus "[]" for the items of an array. So if a map is missing from a reply, its own path is missing and so is every path that began with it. One event on the server becomes as many entries as the branch has paths.

Suppose a baseline has "$.cliente" as a map with fourteen plain fields, and also "$.total", and a later reply has neither. That makes sixteen gone paths. The present text names "$.cliente" and eleven of its fields, then says "… 4 more". "$.total" sorts after all of them, so it is among the four that are left out. The reader learns the same fact twelve times and misses the second one entirely.

With the change, the same drift reads "gone $.cliente (with 14 below), $.total". Both facts are there, and the count shows how large the lost branch was. A smaller case gains too: an array that still exists but has become empty loses "$.facturas[]" and, say, two fields under it, and that becomes "$.facturas[] (with 2 below)" instead of three entries.

I want this in the text and not in the ShapeDrift itself. The vectors are documented as the paths one side has and the other lacks, and the diagnosis report carries the whole drift. Anything that reads aGone or aNew probably expects complete lists, so trimming them in shapeDrift would change results to solve what is only a matter of presentation. Raising the limit of twelve would not help either, because a larger branch would fill the larger limit and the line would get longer.

The tempting way to fold is to compare each path with the last top and skip it if it starts with that top. This fails in two ways. A bare prefix test takes "$.total2" for a child of "$.total", so the match has to end where a step begins. The sorted order also does not keep a branch together: with "$.factura", "$.factura2", "$.factura[]" and "$.factura[].total", the digit sorts before the bracket, so the unrelated "$.factura2" stands between the array and its items.

So BranchFold keeps an index from each top path to its place in the list. For a new path it tries the prefixes that end just before a step and looks each of them up. If one is already a top, that branch's count goes up; otherwise the path starts a branch of its own. The four paths above then give "$.factura (with 2 below), $.factura2", whatever stands between them.

This relies on a container coming before its contents. A string sorts before any longer string that starts with it, and the kinds of a shape live in a std::map, so the drift vectors should already be in that order. If someone fills a ShapeDrift by hand with a child ahead of its parent, both simply appear as entries. That is longer than necessary, but it is still correct, so I do not sort inside the listing and I keep the caller's order.

The folding has to recognise the same marks the walk writes. Leaving "." and "[]" as literals in the walk and repeating them in the fold would let the two drift apart unnoticed. I therefore give them names, kKeyMark and kItemsMark, next to the path limit and use them in both places. The paths the walk produces are the same characters as before, which matters because a saved baseline is compared by path.

One ambiguity comes with the notation. A key that itself contains a dot, such as "a.b", gives "$.a.b", which looks the same as key "b" inside map "a". If "$.a" is also gone, the fold counts that key as below it. The path text cannot tell these two cases apart today either, and nothing is lost from the vectors, so I accept it. If "$.a" has not moved, the path keeps its own entry.

The "more" figure needs a decision, because entries and paths are no longer the same number. I keep it counting paths: each shown branch accounts for itself plus its nBelow, and the remainder is what aPaths holds beyond that. With thirteen branches where only the last has anything below it, five paths, there are eighteen paths; twelve are told and the text ends in "… 6 more". The figures in the line then always add up to the size of the vector. For fifteen unrelated paths the result is the familiar twelve and "… 3 more".

Kind changes stay with listed. Their entries are sentences like "path: number → text", not paths, and a changed kind on a container does not say that the kinds below it changed, so each one is news. A related case is a path that goes from map to nothing: the path itself is a kind change and is not gone, so its former children have no top in the gone list and each of them starts its own branch. I leave that as it is, because folding them under an entry of another section would need the text to explain why they went.

Both listings should obey the same limit, so kShown moves out of listed to a place both functions can use, and its value stays twelve. The cost of the fold is small: every path does at most one lookup per level of its depth, and the walk caps a shape at 4096 paths. The index uses std::less<> so that a prefix can be looked up as a string_view without building a string, and I include functional for it.

A test should pin down the exact text for a gone map with nested contents beside an unrelated gone field, and the same for a new branch. It should also cover "$.factura" with "$.factura2" and "$.factura[]", since both the step boundary and the broken-up order show there. A third case should have more than twelve branches with something below a hidden one, to fix what "more" counts. Finally, fifteen plain siblings and a kind change should read just as they do now, and aGone and aNew should still hold every path.

@@ -3,10 +3,13 @@
  * two such maps. A walk gathers a set of kinds per path and joins each set into one text at the
  * end; saving, reading back and comparing work on that joined form. The cut flag travels with the
  * shape through the text form, and the comparison uses it to hold back paths that a capped walk
- * may have missed.
+ * may have missed. The text of a drift tells gone and new paths by branch: a container that moved
+ * is named once, with the number of paths below it that moved along; the drift itself keeps them
+ * all.
  */
 #include "tools/diagnosis_shape.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,6 +24,15 @@
 // A reply with keys that never repeat would make a baseline as large as
 // itself; past this many paths the shape stops growing.
 constexpr std::size_t kMostPaths = 4096;
+
+// A path grows from "$" by one step per level: a map's key follows kKeyMark, and the items of an
+// array share kItemsMark. The walk writes these marks, and the text of a drift finds the
+// containers above a path by them.
+constexpr char kKeyMark = '.';
+constexpr const char* kItemsMark = "[]";
+
+// The most entries one part of a drift's text names.
+constexpr std::size_t kShown = 12;
 
 const char* kindName(const Value& uValue) {
   if (uValue.isMap()) return "map";
@@ -41,10 +53,10 @@
     if (uValue.isMap()) {
       const ValueMap& map = uValue.mapRef();
       for (std::size_t n = 0; n < map.size(); ++n)
-        walk(map.valueAt(n), cPath + "." + std::string(map.keyAt(n)));
+        walk(map.valueAt(n), cPath + kKeyMark + std::string(map.keyAt(n)));
     } else if (uValue.isArray()) {
       for (const Value& uItem : uValue.items())
-        walk(uItem, cPath + "[]");
+        walk(uItem, cPath + kItemsMark);
     }
   }
 
@@ -76,13 +88,71 @@
   ReplyShape shape;
 };
 
+// A path that moved, and how many paths below it moved along.
+struct PathBranch {
+  std::string cTop;
+  std::size_t nBelow = 0;
+};
+
+// Folds paths into branches. A container must come before its contents, as it does in sorted
+// paths; contents that come first stay branches of their own.
+class BranchFold {
+ public:
+  void add(const std::string& cPath) {
+    if (PathBranch* pAbove = branchAbove(cPath)) {
+      ++pAbove->nBelow;
+      return;
+    }
+    places.emplace(cPath, aBranches.size());
+    aBranches.push_back({cPath, 0});
+  }
+
+  const std::vector<PathBranch>& branches() const { return aBranches; }
+
+ private:
+  // The branch whose top is a container above cPath, or null. Comparing with the last branch
+  // alone would not do: "$.a2" sorts between "$.a" and "$.a[]".
+  PathBranch* branchAbove(std::string_view cPath) {
+    for (std::size_t n = 1; n < cPath.size(); ++n) {
+      // Only where a step begins, so that "$.total" is not taken to be above "$.total2".
+      const std::string_view cRest = cPath.substr(n);
+      if (!cRest.starts_with(kKeyMark) && !cRest.starts_with(kItemsMark)) continue;
+      const auto it = places.find(cPath.substr(0, n));
+      if (it != places.end()) return &aBranches[it->second];
+    }
+    return nullptr;
+  }
+
+  std::vector<PathBranch> aBranches;
+  std::map<std::string, std::size_t, std::less<>> places;  // a top's index in aBranches
+};
+
 std::string listed(const std::vector<std::string>& aPaths) {
-  constexpr std::size_t kShown = 12;
   std::vector<std::string> aShown(aPaths.begin(), aPaths.begin() + std::min(aPaths.size(), kShown));
   // Of 15 paths, 12 are listed, followed by "… 3 more".
   if (aPaths.size() > kShown)
     aShown.push_back("… " + std::to_string(aPaths.size() - kShown) + " more");
   return joined(aShown, ", ");
+}
+
+// Like listed, with one entry per branch: "$.a (with 3 below), $.b".
+std::string listedBranches(const std::vector<std::string>& aPaths) {
+  BranchFold fold;
+  for (const std::string& cPath : aPaths)
+    fold.add(cPath);
+  std::vector<std::string> aEntries;
+  std::size_t nTold = 0;  // paths the entries account for, those below included
+  for (const PathBranch& branch : fold.branches()) {
+    if (aEntries.size() == kShown) break;
+    std::string cEntry = branch.cTop;
+    if (branch.nBelow > 0) cEntry += " (with " + std::to_string(branch.nBelow) + " below)";
+    aEntries.push_back(std::move(cEntry));
+    nTold += 1 + branch.nBelow;
+  }
+  // The rest is counted in paths, not in branches.
+  if (nTold < aPaths.size())
+    aEntries.push_back("… " + std::to_string(aPaths.size() - nTold) + " more");
+  return joined(aEntries, ", ");
 }
 
 }  // namespace
@@ -145,8 +215,10 @@
 
 std::string driftText(const ShapeDrift& drift) {
   std::vector<std::string> aParts;
-  if (!drift.aGone.empty()) aParts.push_back("gone " + listed(drift.aGone));
-  if (!drift.aNew.empty()) aParts.push_back("new " + listed(drift.aNew));
+  // What is below a gone or new container moved because the container did. A changed kind says
+  // nothing about the paths below it, so each of those is listed.
+  if (!drift.aGone.empty()) aParts.push_back("gone " + listedBranches(drift.aGone));
+  if (!drift.aNew.empty()) aParts.push_back("new " + listedBranches(drift.aNew));
   if (!drift.aChanged.empty()) aParts.push_back("kind changed " + listed(drift.aChanged));
   return joined(aParts, "; ");
 }
